The replication test runs each class's visitor group only as a full export with a writer. The import also uses these groups to fetch its local twins by OID, and the groups must skip a helper that has no writer. Please cover both situations for every class in the table, so that a broken lookup or a record reported without a writer fails the test.

According to its header comment, the test inserts one row per class by plain SQL, runs the class's visitor group with a helper that holds a component writer, and checks the bytes. The checks at the end of the loop confirm that the class name occurs exactly once in data and that KK_Pruefnummer and Bruttobetrag are absent. That is one way of using TFullReplicationHelper. The helper also offers SetOIDs, which the import uses for its local twins, and AfterRecord, which runs after each record written. Its declaration further promises that the groups accept it only while a writer is assigned. None of this is pinned down by the run the comment describes.

The row is already in the table when the existing checks finish, so the end of the loop body is the right place for the two further runs. A separate test would need the same table of classes and inserts again. There, a class added later could easily be covered in one test and forgotten in the other. The second run gets its own buffer, writer and helper, because appending to data would mix its record with the one already checked.

For the run by OID I have to be careful about what I expect. The visitors may still write rows other than those asked for, so a check that a foreign OID yields nothing would demand more than the contract gives. With a single row in the table this freedom makes no difference: exactly one record must come out, whether or not the select is restricted. I do not compare twinData with data byte for byte. A column that the insert leaves out might take a default from the constructor, possibly a time-dependent one, and the comparison would then rest on something this test is not about. The OID, the published field name, the single class name and the missing check code are enough.

Take TAusbildungsart. Today its row is exported once and data.count gives 1 for the class name, but a fault confined to the OID path would go unnoticed. With the new checks, the run by OID must bring records to 1 and put the class name into twinData once. If the restricted select found no row, records would stay at 0 and the check would fail.

For the case without a writer I reuse the same helper, set its writer to nullptr and run the group again. The counter must still be 1 afterwards; a group that reported a record anyway would raise it to 2. Because the row has just been found by the same helper, the unchanged counter cannot be explained by an empty table. This relies on ExecuteVisitorGroup simply passing over visitors that do not accept the helper, which is probably how the groups work throughout. The header comment has to mention both additional runs, since it describes the whole course of the test.

@@ -2,8 +2,9 @@
  * Runs the full replication export for ten classes of the training area and inspects the exchange
  * record each one yields. One table drives the test: a row goes in by plain SQL, the visitor group
  * named after the class runs with a helper that holds a component writer, and the bytes written
- * are checked. No business object is saved on the way, so the rows hold just the columns named in
- * the inserts.
+ * are checked. The group then runs again for the OID of the row, as the import does for its local
+ * twins, and once more without a writer. No business object is saved on the way, so the rows hold
+ * just the columns named in the inserts.
  */
 #include "AusbildungTestSupport.h"
 
@@ -76,5 +77,27 @@
         EXPECT_FALSE(data.contains("KK_Pruefnummer"));
         EXPECT_FALSE(data.contains("Bruttobetrag")); // computed, never exchanged
         EXPECT_EQ(data.count(QByteArray(c.cls->className())), 1);
+
+        // The import asks for its local twins by OID. The visitors may write other rows as well, but
+        // the table holds only this one, so exactly one record is due either way.
+        QByteArray twinData;
+        TComponentWriter twinWriter(twinData);
+        TFullReplicationHelper twinHelper;
+        twinHelper.SetWriter(&twinWriter);
+        twinHelper.SetOIDs({ oid });
+        int records = 0;
+        twinHelper.AfterRecord = [&records] { ++records; };
+        ExecuteVisitorGroup(FullReplicationVisitorName(c.cls), &twinHelper);
+        EXPECT_EQ(records, 1);
+        EXPECT_EQ(twinData.count(QByteArray(c.cls->className())), 1);
+        EXPECT_TRUE(twinData.contains(QByteArray(c.field)));
+        EXPECT_TRUE(twinData.contains(oid.toLatin1()));
+        EXPECT_FALSE(twinData.contains("KK_Pruefnummer"));
+
+        // Without a writer the group does not accept the helper. The run above has found the row, so
+        // the unchanged count is not due to an empty table.
+        twinHelper.SetWriter(nullptr);
+        ExecuteVisitorGroup(FullReplicationVisitorName(c.cls), &twinHelper);
+        EXPECT_EQ(records, 1);
     }
 }
